When a child process cannot enter its working folder or its program cannot be started, a test gets only exit code 126 or 127 and no explanation. The captured error output should say which step failed and name the paths, so a wrong path is quickly recognised.

In the child, a failed `chdir` ends in `_exit(126)`, and a return from `execve` ends in `_exit(127)`. Neither path writes anything, so the file behind descriptor 2 stays empty. The bare number is also ambiguous, because a program that does start can return 126 or 127 itself, and a dynamic loader that misses a shared library typically exits with 127 too. `workingDir` defaults to "/", so a relative program path is resolved from there, which is an easy mistake to make and a hard one to see from 127 alone.

Standard error is already redirected by `dup2(err, 2)` when these failures occur, so the child can simply write there and `Errors()` picks the text up without any new interface. The constraint is that only async-signal-safe functions may run between `fork` and `execve`. Building a string there could allocate memory, so I prepare both messages next to `argv`, before the fork, and the child only calls `write` and `_exit`. I leave out the system's reason for the failure, since `strerror` is not async-signal-safe. The failed step and the paths already expose a wrong path.

Take the program "build/server" with the working folder "/", where no such file exists. At present the exit code is 127 and the error file is empty. With the change the code is still 127, and the file holds "cannot start program build/server from working folder /" and a newline. With the working folder "/missing", the code remains 126 and the file holds "cannot enter working folder /missing" and a newline.

A failed `write` must not alter the exit code, so its result is deliberately ignored. A program that starts normally gets no additional output, because both messages are written only on the failure paths. A test should pin down both failures, checking the code together with the error text. Any existing test that expects empty error output after a failed start would need attention, though that is probably not something a test relies on.

@@ -103,6 +103,11 @@
     std::vector<char*> argv;
     for (std::string& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the child writes to its error file when it cannot start the program. Building a string
+    // can allocate memory, which is not async-signal-safe, so both texts are made here.
+    const std::string badFolder = "cannot enter working folder " + workingDir + "\n";
+    const std::string badProgram =
+        "cannot start program " + program + " from working folder " + workingDir + "\n";
 
     // The close-on-exec flag drops these descriptors in the new program, while the copies made by
     // dup2 do not inherit it and stay open.
@@ -116,9 +121,16 @@
         dup2(err, 2);
         // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
         // Code 126 means the working folder failed, 127 that the program could not be started.
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        const auto giveUp = [](const std::string& message, int code) {
+            // The result is ignored on purpose: the exit code must reach the parent even when the
+            // message cannot be written.
+            const ssize_t written = write(2, message.data(), message.size());
+            static_cast<void>(written);
+            _exit(code);
+        };
+        if (chdir(workingDir.c_str()) != 0) giveUp(badFolder, 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(badProgram, 127);
     }
     close(out);
     close(err);
